The fireball benchmark gives one figure, for a blast of radius 2 among five monsters. That figure mixes the cost of the blast itself with damage, deaths and messages, so a slowdown cannot be traced to either side, and nothing shows how the cost grows with the size of the blast.

Please also measure the fireball in the same emptied room with no monsters in it, at radius 1, 2 and 5, with a separate result for each radius. The five-monster benchmark must keep its name and its scenario, so that its earlier results remain comparable.

The benchmark today is one function, BM_fireball_five_monsters, registered once with no arguments. The opening comment says what its figure contains: the blast area, the damage, the deaths and the messages, all for radius 2. If that figure rises, I cannot tell whether the flooded circle and its display became slower or whether the handling of hit monsters did. Because the radius is fixed, I also cannot see how the cost grows with the area.

What is missing is a measurement in which no monster is hit. An empty room gives that: area_blast still builds its area, shows it and calls spell_area_pos_hit for the cells, but there is no monster to damage or kill. If the radius comes from the benchmark's argument, Google Benchmark reports one line per radius, which answers the question about growth as well.

Both benchmarks need the same room, so the preparation has to be shared. At present the five-monster function creates the game, takes the player, enters D1, empties the room, puts the player at (4, 7) and updates the field of view before it sets up its own data. I turn that first part into a helper, room_prepare, which takes the player and returns the map. Copying the preparation into a second function would be simpler at first, but the two rooms could drift apart, and then comparing the two figures would mean little. The centre of the blast moves to file scope for the same reason: both benchmarks must aim at the same cell.

The bench_game object stays in each benchmark function rather than in the helper. Its destructor destroys the game, so a local one inside room_prepare would leave the player and map pointers dangling on return. Each function therefore declares g first, takes morvu->p.get(), and then calls the helper. For the five-monster case the order of calls is the same as now: the game starts, the player enters D1, the cells are emptied, and the player is placed. Its random state and its scenario should therefore stay as they are, and so does its registered name.

I considered giving the existing benchmark arguments for the radius and the number of monsters instead. That would change its reported name, because arguments are appended to it, and stored results would no longer match. It would also keep the pausing and resuming of the timer in the empty case, where there is nothing to set up between blasts. A separate function can have a loop that contains only the call to area_blast.

The radii need some care, because the blast must neither leave the emptied room nor reach the player. The room covers columns 2 to 20 and rows 2 to 12, and the centre is (12, 7). Radius 2 spans columns 10 to 14 and rows 5 to 9. Radius 5 spans columns 7 to 17 and rows 2 to 12, so it just fits the height of the room and ends three columns short of the player in column 4. A radius of 6 would touch rows 1 and 13, which the preparation does not clear, so 5 is the largest useful value. Radius 1 gives a small blast in which the fixed cost should weigh most.

Today a run yields a single result, BM_fireball_five_monsters. Afterwards it yields that result and also BM_fireball_empty_room/1, /2 and /5. The /2 result is the counterpart of the five-monster one, and the gap between them is roughly the price of the monsters. It is only rough, since the five-monster loop also stops and restarts the timer around its setup.

No assertion belongs in a benchmark, but two things are worth checking on the first run: that all four results appear, and that the empty-room loop adds no entries to morvu->log. A blast over bare floor probably writes no message, which is why I do not clear the log there. If it did write one, the log would grow with the iterations and distort the figure.

@@ -1,4 +1,5 @@
-// Benchmark of a fireball of radius 2 in a room with five monsters: the blast area, the damage, the deaths and the messages.
+// Benchmarks of a fireball in a room: of radius 2 among five monsters, for the blast area, the damage, the deaths
+// and the messages together; and of several radii with no monster there, for the blast area alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,12 +14,13 @@
 #include "spells/spells.h"
 #include "world/world.h"
 
-// The player in an emptied room of D1; five hobgoblins around the centre of the blast,
-// three of them weak enough to die, are set up again before every fireball.
-static void BM_fireball_five_monsters(benchmark::State& state)
+// Where every fireball bursts.
+static constexpr position centre = pos_new(12, 7, 1);
+
+// Takes the player to D1 and empties a room there, columns 2 to 20 and rows 2 to 12, of monsters,
+// fixtures, traps and items; the player stands near its west end. Returns the map.
+static map* room_prepare(player* p)
 {
-    bench_game g;
-    player* p = morvu->p.get();
     map* d1 = game_map(morvu, 1);
     player_map_enter(p, d1, false);
 
@@ -33,7 +35,16 @@
         }
     p->pos = pos_new(4, 7, 1);
     player_update_fov(p);
-    const position centre = pos_new(12, 7, 1);
+    return d1;
+}
+
+// Five hobgoblins around the centre of the blast, three of them weak enough to die,
+// are set up again before every fireball.
+static void BM_fireball_five_monsters(benchmark::State& state)
+{
+    bench_game g;
+    player* p = morvu->p.get();
+    map* d1 = room_prepare(p);
     const std::array<position, 5> spots = {pos_new(11, 6, 1), pos_new(12, 6, 1), pos_new(13, 7, 1), pos_new(12, 8, 1),
                                            pos_new(11, 8, 1)};
 
@@ -66,3 +77,22 @@
     }
 }
 BENCHMARK(BM_fireball_five_monsters);
+
+// The fireball with no monster in the room, by radius. Radius 5 just fits the height of the
+// room and ends short of the player; a larger one would reach cells that are not emptied.
+static void BM_fireball_empty_room(benchmark::State& state)
+{
+    bench_game g;
+    player* p = morvu->p.get();
+    room_prepare(p);
+    const int radius = static_cast<int>(state.range(0));
+
+    spell fireball = spell_new(SP_BAL);
+    damage_ptr dam = damage_new(DAM_FIRE, ATT_MAGIC, 20, DAMO_PLAYER, p);
+    const damage_originator damo{DAMO_PLAYER, p};
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(area_blast(centre, radius, damo, spell_area_pos_hit, &fireball, dam.get(), L'*',
+                                            spells[SP_BAL].fg));
+}
+BENCHMARK(BM_fireball_empty_room)->Arg(1)->Arg(2)->Arg(5);
